User-added runner folders are used exactly as they are listed, so an entry such as "~/actions-runner" is taken as a relative path and not as a folder in the user's home. Accept a leading "~" in these entries, so people can list folders the way they write them in a shell.

The constructor of `PopoverViewModel` completes the collaborators with `withDefaults` and shares the result as const. `userAddedRootsProvider` therefore goes in as supplied, and every path it returns reaches its users unchanged. `std::filesystem::path` gives "~" no special meaning: "~/actions-runner" is a relative path whose first component happens to be "~". Discovery works with absolute paths, so such an entry most likely finds no runner. The collaborators already carry a `homeDirectory`, which is all the expansion needs.

I want to wrap the provider once, before the collaborators are shared, instead of expanding paths at a call to discovery. The refresh cycle probably reads the same provider as the synchronous rebuild. Expanding in only one of them could make a runner appear after a user action and vanish at the next refresh. The wrapper still calls the supplied provider on every use, so a changed list of folders is picked up as before. It runs after `withDefaults`, so it relies on that function having filled in an empty provider. I take the home directory from the collaborators and not from the environment, so tests can choose it.

With a home of "/Users/sam", "~/actions-runner" comes out of the provider today as that same relative path; with the wrapper it becomes "/Users/sam/actions-runner". "/opt/runner" is "/opt/runner" both before and after. A bare "~" becomes the home directory itself. I compare the whole first component, so "~build/runner", which in a shell means another user's home, passes through unchanged; resolving it would need an account lookup. If `homeDirectory` is empty, there is nothing to expand against and the provider is left alone. One reading does change: a relative entry meant for a folder literally named "~" now leads to the home directory, which I accept because shells treat it the same way.

A test should build the coordinator with a fixed home and a provider returning "~/actions-runner", "~build/runner" and an absolute path, then check which folders discovery looks at, in the same order. A second case with an empty home should see the entries unchanged. It still has to be checked whether any code matches a discovered folder against the raw stored entry, since the two can now differ in spelling.

@@ -22,6 +22,28 @@
 namespace corvane {
 namespace {
 
+// Places the user-added folders whose first component is "~" below the home directory. Every other
+// folder passes unchanged, "~name" included: finding another user's home needs an account lookup.
+CoordinatorCollaborators expandingHome(CoordinatorCollaborators collaborators)
+{
+    if (collaborators.homeDirectory.empty())
+        return collaborators;
+    collaborators.userAddedRootsProvider = [provider = std::move(collaborators.userAddedRootsProvider),
+                                            home = collaborators.homeDirectory] {
+        std::vector<std::filesystem::path> roots = provider();
+        for (std::filesystem::path& root : roots) {
+            if (root.empty() || *root.begin() != "~")
+                continue;
+            std::filesystem::path expanded = home;
+            for (auto part = std::next(root.begin()); part != root.end(); ++part)
+                expanded /= *part;
+            root = std::move(expanded);
+        }
+        return roots;
+    };
+    return collaborators;
+}
+
 // Stores `value` and reports whether it differed, so a setter notifies only on a change.
 template <class T> bool assign(T& field, const T& value)
 {
@@ -47,7 +69,8 @@
 // pointer and go on using them after the coordinator is gone.
 PopoverViewModel::PopoverViewModel(CoordinatorCollaborators collaborators, QObject* parent)
     : QObject(parent),
-      collaborators_(std::make_shared<const CoordinatorCollaborators>(withDefaults(std::move(collaborators)))),
+      collaborators_(std::make_shared<const CoordinatorCollaborators>(
+          expandingHome(withDefaults(std::move(collaborators))))),
       caches_(std::make_unique<CoordinatorCaches>()),
       diskPool_(std::make_unique<QThreadPool>())
 {
